The folder field can show a folder that was never chosen. If the drop-down is closed without a choice after the mouse or keys have moved through it, the tree stays on the last node visited. Typing something and pressing Esc then shows that node's caption, while `SelectedPath()` still names the chosen folder. After such a close, or once typing or the keyboard focus is given up, field and tree should be back on the chosen folder. Also, when `SelectPath` shows a folder during typing, typing should end, so that its caption is not taken for a typed path.

The combo keeps two positions that are easy to confuse. `m_selectedPath` is the folder the user chose, and `m_tree->currentIndex()` is the node the tree currently stands on. The second moves far more freely than the first: the node under the mouse becomes current, and the arrow keys move it too. Only choosing a node, or showing one through `SelectPath`, is supposed to change the folder the field stands for.

`EndTyping` mixes the two up. It clears `m_typing`, hides the completion popup, reads `m_tree->currentIndex()` and passes that node to `ShowNode`. Its only fallback is the root, used when there is no current node. The header describes `EndTyping` as showing the chosen node's caption again, but nothing in the function looks at the chosen path. It is right only as long as nobody has moved through the tree since the last choice.

Nothing brings the tree back either. `CloseDropDown` just hides the tree, and a press outside the popup calls `hide()` directly in `mousePressEvent`. Both leave the current node wherever the browsing stopped, and the next `EndTyping` displays it.

Suppose `m_selectedPath` is `/srv/music/` and the field reads `music`. The user opens the tree, the mouse passes over the node for `/srv/photos`, and Esc closes the popup. The field still reads `music`, which is correct. The user then types a letter and presses Esc. `EndTyping` finds the `photos` node current, so the field reads `photos`, although `SelectedPath()` still returns `/srv/music/`. With the behaviour I want, closing the popup compares `/srv/photos/` with `/srv/music/`, sees two different choices and shows the chosen path in the tree again, so the second Esc gives `music`.

I considered remembering the chosen node itself, but that needs a new member in the class, and model indexes do not survive a rebuild of the tree by `FillDrives`. The path is already stored and does survive, so I look the node up from it. A file-local helper, `ReturnToChoice`, takes the tree, the chosen path and the expand-root setting, makes the chosen node current and returns it. `EndTyping`, `CloseDropDown` and the focus handler can all share it without any change to the header.

The helper must do nothing when the tree is already in the right place, which is the usual case. It compares the current node's `ChoicePath` with the chosen path through `SameChoice`, so a final "/" makes no difference. If they match, it returns the current node as it is. That avoids collapsing the tree for no reason. It also keeps the user on the node they picked when one folder has two nodes, for example a mounted volume that also appears as a folder under its parent.

If they differ, the helper calls `ShowPath`, which collapses the tree and expands it along the path. That suits a hidden tree better than a bare `setCurrentIndex`, because the arrow keys on the closed field need the node's parents to be expanded. `SelectPath` expands the root after its own `ShowPath` when `m_expandRoot` is set, and the helper has to do the same. Otherwise, with "Drives" chosen, the root might stay collapsed and Down would have nowhere to go.

Two special cases remain in the lookup. An empty chosen path means nothing has been chosen yet, and the answer is the root, which is what the field shows at the start. If the chosen folder no longer has a node, `ShowPath` returns an invalid index. I then ask `FindPath` for the deepest node that matched and use that, or the root if there is none. The nearest remaining parent is a more sensible caption than whichever node the mouse last crossed, and the result does not depend on where `ShowPath` leaves the current node when it fails.

`ChooseNode` needs care, because it calls `CloseDropDown` as its first step. If closing returns the tree to the earlier choice, a real choice would first send the tree back to the old folder. Worse, `ShowPath` may list a parent again, and the index being chosen might not survive that. So `ChooseNode` should hide the popup itself and leave the tree on the node being chosen. The rest of its order stays: the path is still recorded before the medium check. The press outside the popup, on the other hand, should go through `CloseDropDown`, since it is a close without a choice.

The closed field has a quieter form of the same problem. Up and Down move the tree while the caption stays the same, so a user who steps a few nodes and then moves to another widget leaves a hidden position behind, and a later Enter would act on it. `focusOutEvent` already treats losing focus as giving up typing, so giving up the stepping there fits. It must still ignore `Qt::PopupFocusReason`, and it must leave the tree alone while the drop-down is open, because the user is then browsing in it.

The other way the two states drift apart is `ShowNode`. It replaces the text with a caption but does not touch `m_typing`. If the linked list moves to another folder while the user is typing, `FollowFileList` calls `SelectPath`, and the field ends up with a caption while still in typing mode. With `/srv/ph` typed and `/srv/photos` shown this way, the text becomes `photos` and `IsTyping()` stays true, so Enter hands over `photos` as if it were a typed path. I want `ShowNode` to end the typing and hide the completions itself, which gives `photos` with `IsTyping()` false. The typed text is already lost today, so nothing more is taken from the user.

With that in `ShowNode`, `EndTyping` becomes a check of `m_typing` followed by a single call. The main window calls `EndTyping()` itself; if the typing has already ended because the folder was shown, that call returns early with the right caption in place. `SelectPath` should also record the path before it calls `ShowNode`. Hiding the completion popup may move the focus, and the focus handler now relies on `m_selectedPath`, so it must not find the previous folder there.

The cost is small. The helper touches the tree only when it has actually left the chosen folder, and the folders along the path have most likely been listed already, so it should rarely need the disk. The caption, icon and text margins are still set in one place, and neither `PathChosen` nor `PathTyped` is emitted by returning to the choice.

A test should choose one folder, open the drop-down, make a sibling current, close it with Esc, and check that the tree's current node has the chosen path again. The same check belongs to a press outside the popup. Another should step with Down on the closed field, type a letter, press Esc and expect the chosen caption. A third should call `SelectPath` during typing and expect the new caption with `IsTyping()` false. It is also worth confirming that a click on a node still leaves the tree on that node, because that is the path where returning too eagerly would do harm.

@@ -6,6 +6,10 @@
  * PathChosen. An edit switches the field into typing mode with folder-name completion, until Enter
  * emits PathTyped or Esc or a focus loss brings the caption back. The linked list's OnAddFiles
  * calls FollowFileList, which moves the tree only when the list's folder is a different choice.
+ *
+ * The tree's current node is only a position: the mouse and the arrow keys move it without choosing
+ * anything. The choice is m_selectedPath. When the popup closes without a choice, the typing ends or
+ * the field loses the focus, ReturnToChoice leads the tree back to the node of that path.
  */
 #include "ui/dir_tree_combo.h"
 
@@ -34,6 +38,37 @@
   if (IsDrivesFolder(a) || IsDrivesFolder(b))
     return IsDrivesFolder(a) && IsDrivesFolder(b);
   return WithTrailingBackslash(a) == WithTrailingBackslash(b);
+}
+
+// Makes the node of the chosen folder the tree's current node again, after the mouse or the keys
+// moved through the tree without choosing, and returns it. An empty path stands for the root, which
+// the field shows until something is chosen.
+QModelIndex ReturnToChoice(TKpDirTreeView *tree, const QString &chosenPath, bool expandRoot) {
+  const QModelIndex root = tree->Model()->RootIndex();
+  const QModelIndex current = tree->currentIndex();
+  if (chosenPath.isEmpty()) {
+    if (current != root)
+      tree->setCurrentIndex(root);
+    return root;
+  }
+  // A tree that never left the choice keeps its expanded folders. This also keeps the node the user
+  // picked when a volume and a folder node stand for the same path.
+  if (current.isValid() && SameChoice(tree->ChoicePath(current), chosenPath))
+    return current;
+  const QModelIndex node = tree->ShowPath(chosenPath);
+  // ShowPath collapses the tree, so the root is expanded again as in SelectPath.
+  if (expandRoot)
+    tree->expand(root);
+  if (node.isValid())
+    return node;
+  // The chosen folder has no node any more: the nearest folder above it that still has one stands
+  // in for it, or else the root.
+  QModelIndex nearest;
+  tree->Model()->FindPath(chosenPath, &nearest);
+  if (!nearest.isValid())
+    nearest = root;
+  tree->setCurrentIndex(nearest);
+  return nearest;
 }
 
 } // namespace
@@ -59,9 +94,10 @@
 }
 
 void TKpDirTreeView::mousePressEvent(QMouseEvent *event) {
-  // The popup also receives presses outside its own rectangle, and these only hide it.
+  // The popup also receives presses outside its own rectangle, and these only close it, without
+  // choosing the node the mouse passed over last.
   if (!rect().contains(event->position().toPoint())) {
-    hide();
+    m_combo->CloseDropDown();
     return;
   }
   TZelvoRenameFolderTreeView::mousePressEvent(event);
@@ -164,9 +200,11 @@
     m_tree->expand(m_tree->Model()->RootIndex());
   if (!node.isValid())
     return;
-  ShowNode(node);
+  // The path is recorded first: ShowNode may end the typing and hide the completions, and a focus
+  // change caused by that must already find the new choice.
   if (!SameChoice(path, m_selectedPath))
     m_selectedPath = IsDrivesFolder(path) ? path : WithTrailingBackslash(path);
+  ShowNode(node);
 }
 
 void TZelvoRenameDirTreeCombo::FillDrives() {
@@ -178,6 +216,13 @@
 }
 
 void TZelvoRenameDirTreeCombo::ShowNode(const QModelIndex &index) {
+  // A caption is not a typed path, so showing a node ends the typing. Otherwise Enter would hand the
+  // caption over as PathTyped.
+  if (m_typing) {
+    m_typing = false;
+    if (m_completer->popup())
+      m_completer->popup()->hide();
+  }
   setText(index.data().toString());
   setCursorPosition(0);
   m_image = m_tree->NodeIcon(index);
@@ -191,7 +236,10 @@
 void TZelvoRenameDirTreeCombo::ChooseNode(const QModelIndex &index) {
   if (!index.isValid())
     return;
-  CloseDropDown();
+  // The popup is hidden here and not by CloseDropDown, which would lead the tree back to the folder
+  // chosen before, and might list folders again while index is still needed.
+  if (IsDroppedDown())
+    m_tree->hide();
   const QString path = m_tree->ChoicePath(index);
   // The path is recorded and handed to the list before the medium check. When the disk is not
   // ready, an error is shown, and both the caption update and PathChosen are left out.
@@ -224,8 +272,12 @@
 }
 
 void TZelvoRenameDirTreeCombo::CloseDropDown() {
-  if (m_tree->isVisible())
-    m_tree->hide();
+  if (!IsDroppedDown())
+    return;
+  m_tree->hide();
+  // Closing chooses nothing, so the tree gives up the node that the mouse or the keys led it to.
+  // Up, Down and Enter on the closed field then start from the chosen folder.
+  ReturnToChoice(m_tree, m_selectedPath, m_expandRoot);
 }
 
 bool TZelvoRenameDirTreeCombo::HandleKey(QKeyEvent *event) {
@@ -315,12 +367,9 @@
 void TZelvoRenameDirTreeCombo::EndTyping() {
   if (!m_typing)
     return;
-  m_typing = false;
-  if (m_completer->popup())
-    m_completer->popup()->hide();
-  const QModelIndex current = m_tree->currentIndex();
-  // Falls back to the root when the tree has no current node.
-  ShowNode(current.isValid() ? current : m_tree->Model()->RootIndex());
+  // The caption that comes back is the chosen folder's, even when the tree was moved to another node
+  // before the typing began. ShowNode leaves typing mode and hides the completions.
+  ShowNode(ReturnToChoice(m_tree, m_selectedPath, m_expandRoot));
 }
 
 void TZelvoRenameDirTreeCombo::Typed(const QString &text) {
@@ -339,8 +388,16 @@
 void TZelvoRenameDirTreeCombo::focusOutEvent(QFocusEvent *event) {
   QLineEdit::focusOutEvent(event);
   // The completion list takes the focus for a moment; any other way out gives the typing up.
-  if (event->reason() != Qt::PopupFocusReason)
+  if (event->reason() == Qt::PopupFocusReason)
+    return;
+  if (m_typing) {
     EndTyping();
+    return;
+  }
+  // Nodes stepped to on the closed field without Enter are given up in the same way. While the
+  // drop-down is open the user is still moving through the tree, so it is left alone.
+  if (!IsDroppedDown())
+    ReturnToChoice(m_tree, m_selectedPath, m_expandRoot);
 }
 
 void TZelvoRenameDirTreeCombo::keyPressEvent(QKeyEvent *event) {
